The demo's AIS and BNWAS counts take the formatter from a fixed position in each line. A sentence with a TAG block in front is therefore counted under a piece of that block, and a proprietary sentence under a meaningless fragment. A blank or very short line ahead of a sentence makes the write throw. We want sentences behind TAG blocks counted by their real formatter, and proprietary ones under P plus the three-letter maker code. Blank lines should be passed over. Lines holding no sentence should stay uncounted and be marked so in the log, so that the report can be trusted.

The branch of onWrite for kAis and kBnwas cuts the data at each "\r\n" and counts every line under line.substr(3, 3). That is right for exactly one shape of line: a start mark, a two-letter talker and a three-letter formatter, as in "$AIABK,...". Nothing checks that the line has this shape, so any other line yields whatever three characters happen to stand there.

The first shape that goes wrong is a sentence with a TAG block in front, which is the usual way of naming a source on a ship's network. For "\s:EI0001*hh\$AIABK,1" the characters at positions 3 to 5 are "EI0", so the count goes to "EI0" and ABK gets nothing. With the new lines the block between the two backslashes is skipped, the remaining text is "$AIABK,1", and the count goes to "ABK".

The second shape is the proprietary sentence, which has no talker: the letter P is followed by three letters for the maker. For "$PABC,1" the present lines count "BC,", comma included. The new lines count "PABC". I use P and the maker's letters as the key because what follows them is the maker's own business and has no common layout, so a longer key would only be a guess.

The third problem is short lines. The loop condition asks for six characters left in the whole data, not in the current line. With "\r\n$AIABK,1" the first line is empty, and substr with position 3 on an empty string throws std::out_of_range. The exception leaves onWrite during the loop, and since the head comment says the answer is posted after the counting, the writer probably gets the exception and never a write status. A line of exactly three characters does not throw, but it is counted under an empty key.

I could patch each case inside the loop, but then the loop would mix cutting lines, locking, logging and the rules of the sentence format. The anonymous namespace already holds small free helpers such as optionOf, so the format rules fit there as two functions. One steps over TAG blocks, the other gives the name to count under. An empty name means that the line holds no sentence, which spares a separate flag or an optional.

behindTagBlocks loops, because a line may begin with more than one block. If a block is never closed, I return nothing instead of searching for a '$' further on: the start of the sentence is then unknown, and a wrong count is worse than none. A line that consists of a block alone also leaves an empty text, so it is not counted either.

formatterOf then requires '$' or '!' in front and takes the address field up to the first comma or asterisk. The asterisk matters for a sentence without fields, where the checksum follows the address directly. When neither is found, find_first_of gives npos, and subtracting one still leaves a length far beyond the text, so substr takes the rest. A standard address needs at least five characters and a proprietary one four. "$AIAB,1" is counted as "AB," today and is not counted afterwards.

I keep the check on a standard address lenient. A longer address still gives the three characters after the talker, as it does now, and I do not check the checksum or the letter case. The demo is there to show what was written, not to judge it, and tightening those points would change counts that nobody asked to change. A well-formed "$AIVSD,..." or "!AIBBM,..." therefore keeps its key, and so does a query such as "$CCAIQ,VSD", which stays under "AIQ".

The loop condition has to change along with this. With start + 6 a short last line is dropped without a word, while the same line followed by enough other data is examined. Running while start is inside the data treats both alike, and the new helper makes that safe. An empty line is passed over without a count or a log entry. A line that is not empty but holds no sentence is still logged, now with " (no sentence, not counted)" behind it, so that a gap between the log and the counts explains itself. A short write such as "$AI", ignored in silence today, therefore now appears in the log.

The locking keeps its present form: m_mutex is taken just for the increment, and the log is called after it is released. The formatter is worked out before the lock, since it reads nothing but the local line. The string_view in the helpers points into that line, but formatterOf returns a std::string, so nothing outlives it. The map key is a std::string as before.

outputsSection needs no new code, because it writes out whatever keys the map holds. A four-character proprietary key cannot fall together with a three-character formatter, and I note that at the loop there, as it is the reason no prefix or nested object is needed. An existing test expects exactly VSD, BBM and EVE with their counts. Those are ordinary formatters and probably arrive in ordinary sentences, so that expectation should hold.

A test should write to the AIS output a sentence behind one TAG block, one behind two blocks, a proprietary sentence and a sentence after a blank line, then compare the whole object from outputsSection. Comparing the whole object matters, because a stray key like "EI0" would slip past a check of single counts. A second case should write an unclosed block and a too short address, expect no new key, and expect the marked log lines. It should also check that the write with the blank line gets its write status, since that is what goes missing when substr throws.

@@ -4,6 +4,8 @@
  * posts the answer to this object's event loop, where report() sends the write status after a
  * delay. Counters and the failure switch are shared between the writing threads and the event
  * loop, so m_mutex guards them; files and the log are handled without it.
+ * Sentences are counted by formatter, which is read behind any TAG blocks; a proprietary sentence
+ * has none and goes by 'P' and its maker's three letters.
  */
 #include "DemoOutputs.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <string_view>
 
 #include "core/utils/HandOver.h"
 
@@ -34,6 +38,37 @@
     config.active = true;
     config.enabled = true;
     return config;
+}
+
+// What follows the TAG blocks a line may begin with, each standing between two backslashes:
+// "\s:EI0001*hh\$AIABK,..." gives "$AIABK,...". Empty when a block is not closed, as the start of
+// the sentence is then unknown.
+std::string_view behindTagBlocks(std::string_view line)
+{
+    while (!line.empty() && line.front() == '\\') {
+        const size_t close = line.find('\\', 1);
+        if (close == std::string_view::npos)
+            return {};
+        line.remove_prefix(close + 1);
+    }
+    return line;
+}
+
+// The name a line is counted under: the formatter after the two-letter talker ("$AIABK,..." gives
+// "ABK"), or 'P' and the maker's three letters for a proprietary sentence ("$PABC,..." gives
+// "PABC"). Empty when the line holds no sentence.
+std::string formatterOf(std::string_view line)
+{
+    const std::string_view sentence = behindTagBlocks(line);
+    if (sentence.empty() || (sentence.front() != '$' && sentence.front() != '!'))
+        return {};
+    // The address ends at the first field, or at the checksum of a sentence without fields. With
+    // neither, npos - 1 is still long enough to take the rest.
+    const std::string_view address = sentence.substr(1, sentence.find_first_of(",*") - 1);
+    // No talker begins with 'P': the letter marks a proprietary sentence.
+    if (!address.empty() && address.front() == 'P')
+        return address.size() < 4 ? std::string() : std::string(address.substr(0, 4));
+    return address.size() < 5 ? std::string() : std::string(address.substr(2, 3));
 }
 
 // Gives null both when the option is missing and when it holds another type. The pointer leads
@@ -89,21 +124,24 @@
         ++m_transferred;
         success = !m_vdrFailing;
     } else if (write.sensorId == kAis || write.sensorId == kBnwas) {
-        // One count per sentence: an AIS text message may take several lines.
+        // One count per sentence: an AIS text message may take several lines. Blank lines are
+        // passed over.
         size_t start = 0;
-        while (start + 6 <= write.data.size()) {
+        while (start < write.data.size()) {
             const size_t end = write.data.find("\r\n", start);
             // Without a closing line break end is npos, and substr() then takes the rest of the
             // data.
             const std::string line = write.data.substr(start, end - start);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Skips the start mark and the two-letter talker: "$AIABK,..." is counted under
-                // "ABK".
-                ++m_sentences[line.substr(3, 3)];
+            if (!line.empty()) {
+                const std::string formatter = formatterOf(line);
+                if (!formatter.empty()) {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_sentences[formatter];
+                }
+                // The log tells every line, so one that is missing from the counts is marked.
+                if (m_log)
+                    m_log(write.sensorId + ": " + line + (formatter.empty() ? " (no sentence, not counted)" : ""));
             }
-            if (m_log)
-                m_log(write.sensorId + ": " + line);
             if (end == std::string::npos)
                 break;
             start = end + 2;
@@ -173,6 +211,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QJsonObject counts;
+    // Proprietary sentences have four characters as their key ("PABC"), so they never fall together
+    // with a three-letter formatter.
     for (const auto& [formatter, count] : m_sentences)
         counts.insert(QString::fromStdString(formatter), count);
     return counts;
